In the relay stand-ins, the stop flag is looked at while reading but not while sending or while waiting out a pong delay. If a peer stops reading, a send can block for good and the destructor then hangs on its join, which freezes the whole test run. The hub also keeps its mutex while it sends client data to the game server, so one stalled server blocks server frames and packets from other relays. Teardown should finish promptly in these cases, and a stalled send to the server should leave the hub's shared state usable. Packet order and numbering must stay as they are.

The opening comment of the file says that reads wake every 50 ms to look at the stop flag, and that this lets the destructors join their threads. That is true of `readAll`, which polls and checks `stopping` on each turn. It is not true of two other places where a thread can wait. `sendAll` calls `::send` on a blocking socket and has no stop flag at all, and the pong delay is a single `sleep_for`.

The send is the serious case. Once the peer stops reading and the socket buffers are full, `::send` does not return until the peer reads again or the connection ends. A reader thread that is writing a pong, or any caller of `RelayStandIn::send`, then waits without limit. If that thread has to be joined by a destructor, the test process hangs instead of reporting a failure, and that is the worst outcome for a test helper.

The hub adds a second problem. In the data part of `onPacket`, the loop over `early` calls `sendAll` while `lock` is held. A game server that stops reading therefore keeps the hub's `m_mutex` locked. The code that numbers server frames needs the same mutex, so the frames in the other direction stop too, and so do packets that arrive through another relay.

I start with the wait itself. The polling turn moves out of `readAll` into a helper that takes the events to wait for, so reads and sends share one rule: poll for at most 50 ms, give up if the flag is set, return once the socket is ready. `readAll` keeps its behaviour, because the order of the poll, the flag check and the retry is the same as now. The accept loop uses the same constant, so the interval is written down once.

`sendAll` tries the send first with `MSG_DONTWAIT` and polls for `POLLOUT` only after `EAGAIN`. I prefer this to polling before each send for two reasons. The normal case costs no extra system call, which matters to the relay benchmark. An invalid descriptor also still fails at once: `poll` ignores a negative descriptor, so polling first would spin on it until teardown, whereas `::send` on -1 returns an error immediately, as it does today.

A send timeout through `SO_SNDTIMEO` would be less code, but it is the wrong contract. A test may stall a peer on purpose for some seconds and then let it continue, and a fixed timeout would turn that into a truncated packet. With the flag check, a slow peer gets as long as it needs while the stand-in is alive.

Polling in turns widens an existing hazard that I have to close. `RelayStandIn::send` copies `m_fd` and lets go of `m_mutex` before it takes `m_sendMutex`, while `readLoop` closes the descriptor under `m_mutex` alone. A sender that comes back from `poll` could find the number closed, or already reused by a newer connection, and then write the rest of an old packet there. So `send` will take `m_sendMutex` first and read `m_fd` under it, and the reader will hold `m_sendMutex` when it closes. The lock order is `m_sendMutex`, then `m_mutex`, in both places.

The reader must not simply wait for `m_sendMutex`, though, since the holder may be stuck on that very peer. It therefore calls `shutdown` on its own descriptor before it takes the locks. The stuck send fails, the mutex becomes free, and the close is safe. The two branches that both call `::close(fd)` become one call, with `m_fd` reset only when it still names this socket.

For the hub, the lock has to be released around the upstream send, but the order of client packets must survive it, because several relay readers can serve the same session. Two readers must never send for one session at once. A separate writer flag would need a new field in `Upstream`, and the header stays as it is. The map can express the claim by itself: the packet being sent stays in `early` while `nextFromClient` already moves past it. Any other reader then sees a first key below `nextFromClient`, so the existing loop condition is false for it and it leaves its own packet for the thread that is sending.

Take a session where 1 is next, the server has stopped reading, and packet 1 arrives through the first relay. Today that reader blocks in `sendAll` with the mutex held, so packet 2 coming through the second relay is not even looked at. With the new loop `nextFromClient` becomes 2 and the mutex is free while 1 is being sent. Packet 2 goes into `early`, the first key is 1, which is not 2, and the second reader returns. When the server reads again, the first reader erases 1, finds 2 in turn, sends it and leaves 3 as next. A second copy of 1 in the meantime is below `nextFromClient` and is dropped, as any repeat is now.

I advance `nextFromClient` before the send and not after it because of the ack, which is `nextFromClient - 1`. The server may answer packet 1 before the sender has the lock back. If the counter moved late, that answer could carry ack 0, whereas today it carries 1. Advancing early keeps it at 1. The one difference is that a server frame numbered during a stalled send now acknowledges a packet that is still on its way, and the comment beside `relayData` should say so.

The hub's destructor needs two changes. The thread that carries server frames sends through relays whose own stop flags are probably not set until `m_relays.clear()`, so a client that has stopped reading would still hold the join. Calling `dropConnection` on each relay first makes such a send fail. The upstream sockets must also be closed after `m_relays.clear()` instead of before it, because a relay reader can now be inside `sendAll` on one of them without holding the hub's mutex. The client may notice the lost connection slightly earlier during teardown, which does no harm there.

The pong delay is the smaller case. With a delay of 2000 ms and a destructor that starts 100 ms into it, the join waits out about 1900 ms today. Sleeping in steps of at most 50 ms and checking the flag brings that down to one step. A delay of 0 still goes straight on to the pong, and a delay cut short by teardown sends no pong, since the loop is ending anyway.

A test should pin down three things. A stand-in whose client never reads, with enough data sent to fill the buffers, must be destroyed within a second or so. A hub with a stalled game server must still deliver server frames to the client, and must send its waiting packets once each and in order when the server reads again. A long pong delay must not lengthen teardown. One limit remains: a relay reader that is stuck on a stalled server does not read further packets from its own connection, which is ordinary back-pressure.

@@ -4,11 +4,15 @@
  * handler. The hub is such a handler on several relays at once: client packets reach the game
  * server through it, and one more thread per session carries server frames back. One mutex guards
  * the shared state and a second keeps outgoing packets whole, and neither is held while a handler
- * runs. Reads wake every 50 ms to look at the stop flag, which lets the destructors join their
- * threads.
+ * runs. The hub likewise lets go of its own mutex before it sends client data to the game server,
+ * so a server that stops reading holds up just the reader that is sending to it. Reads, sends and
+ * pong delays wake every 50 ms to look at the stop flag, which lets the destructors join their
+ * threads even when a peer has stalled.
  */
 #include "relaystandin.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -37,19 +41,47 @@
            static_cast<uint32_t>(at[3]) << 24;
 }
 
+// The longest a thread waits in one go before it looks at its stop flag again.
+constexpr int wakeMs = 50;
+
+// Waits until the socket can be read or written, whichever events asks for. True also covers a
+// hang-up or a socket error, which the recv or send that follows then reports; false means
+// stopping.
+bool awaitReady(int fd, short events, const std::atomic<bool>& stopping)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, wakeMs);
+        if (stopping)
+            return false;
+        // A quiet turn is no failure, just another chance to look at the stop flag.
+        if (ready > 0)
+            return true;
+    }
+}
+
+// Sleeps in short steps. False means that stopping cut the delay short; a delay of 0 returns at
+// once.
+bool pauseFor(std::chrono::milliseconds delay, const std::atomic<bool>& stopping)
+{
+    const auto end = std::chrono::steady_clock::now() + delay;
+    while (!stopping) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(wakeMs)));
+    }
+    return false;
+}
+
 // Loops because TCP may deliver a packet in pieces. False means stopping, a closed peer or an
 // error, and bytes read so far are then of no use; a count of 0 succeeds at once.
 bool readAll(int fd, uint8_t* out, size_t count, const std::atomic<bool>& stopping)
 {
     size_t have = 0;
     while (have < count) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 50);
-        if (stopping)
+        if (!awaitReady(fd, POLLIN, stopping))
             return false;
-        // A quiet 50 ms is no failure, just another turn to look at the stop flag.
-        if (ready <= 0)
-            continue;
         const ssize_t got = ::recv(fd, out + have, count - have, 0);
         if (got <= 0)
             return false;
@@ -59,15 +91,21 @@
 }
 
 // One send may take just part of the bytes. MSG_NOSIGNAL turns a closed peer into an error return;
-// otherwise SIGPIPE would end the test process.
-bool sendAll(int fd, const wire::Bytes& bytes)
+// otherwise SIGPIPE would end the test process. MSG_DONTWAIT keeps a peer that has stopped reading
+// from blocking the call itself: the wait for room happens in awaitReady, where the stop flag can
+// end it. False means stopping, a closed peer or an error, and part of the bytes may have gone out.
+bool sendAll(int fd, const wire::Bytes& bytes, const std::atomic<bool>& stopping)
 {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        // Just a full buffer is worth waiting for; any other error is final.
+        if (n == 0 || errno != EAGAIN || !awaitReady(fd, POLLOUT, stopping))
             return false;
-        sent += static_cast<size_t>(n);
     }
     return true;
 }
@@ -136,7 +174,7 @@
 {
     while (!m_stopping) {
         pollfd p{m_listenFd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
+        if (::poll(&p, 1, wakeMs) <= 0)
             continue;
         const int fd = ::accept(m_listenFd, nullptr, nullptr);
         if (fd < 0)
@@ -194,24 +232,26 @@
             if (m_answerPings) {
                 // The delay comes before the send mutex is taken, so it holds up this reader but
                 // no other sender.
-                if (const int delay = m_pongDelayMs.load(); delay > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+                if (!pauseFor(std::chrono::milliseconds(m_pongDelayMs.load()), m_stopping))
+                    break;
                 std::lock_guard lock(m_sendMutex);
-                sendAll(fd, relayPacket(0, 0, 0));
+                sendAll(fd, relayPacket(0, 0, 0), m_stopping);
             }
         } else if (handler) {
             handler(*this, packet);
         }
     }
+    // The stream ends before the locks are taken: a thread in send() may hold m_sendMutex while it
+    // waits for this peer to read, and the shutdown makes that send fail. Once m_sendMutex is ours,
+    // no send uses the descriptor, so its number cannot be reused under one.
+    ::shutdown(fd, SHUT_RDWR);
+    std::lock_guard sendLock(m_sendMutex);
     // m_fd is cleared only if it still names this socket; after a replacement it belongs to the
     // newer connection.
     std::lock_guard lock(m_mutex);
-    if (m_fd == fd) {
-        ::close(fd);
+    if (m_fd == fd)
         m_fd = -1;
-    } else {
-        ::close(fd);
-    }
+    ::close(fd);
 }
 
 std::optional<RelayPacket> RelayStandIn::next(std::chrono::milliseconds timeout)
@@ -261,10 +301,12 @@
     return m_changed.wait_for(lock, timeout, [&] { return m_pings.size() >= count; });
 }
 
-// The descriptor is copied so that a blocking send does not hold m_mutex and stall the reader;
-// m_sendMutex keeps a pong from landing inside these bytes.
+// The descriptor is copied so that a waiting send does not hold m_mutex and stall the reader.
+// m_sendMutex keeps a pong from landing inside these bytes. It is taken before the copy, because
+// the reader closes the socket under it: the descriptor read here stays open until the send ends.
 bool RelayStandIn::send(const wire::Bytes& bytes)
 {
+    std::lock_guard sendLock(m_sendMutex);
     int fd = -1;
     {
         std::lock_guard lock(m_mutex);
@@ -272,8 +314,7 @@
     }
     if (fd < 0)
         return false;
-    std::lock_guard lock(m_sendMutex);
-    return sendAll(fd, bytes);
+    return sendAll(fd, bytes, m_stopping);
 }
 
 // Just ends the stream; the reader then closes the socket and clears m_fd.
@@ -302,18 +343,26 @@
         // upstreamLoop needs to finish.
         sessions.swap(m_sessions);
     }
+    // An upstream reader may be sending to a client that has stopped reading, and the relay's own
+    // stop flag is not set yet. Ending the client connections makes such a send fail.
+    for (auto& relay : m_relays)
+        relay->dropConnection();
     // The upstream readers end first, while the relays they send through still exist.
     for (auto& [id, upstream] : sessions) {
         if (upstream->fd >= 0)
             ::shutdown(upstream->fd, SHUT_RDWR);
         if (upstream->reader.joinable())
             upstream->reader.join();
-        if (upstream->fd >= 0)
-            ::close(upstream->fd);
     }
     // Must happen here: m_relays is declared before the mutex and the session map, so it would
     // otherwise be destroyed after them, while relay readers could still be inside onPacket.
     m_relays.clear();
+    // Closed last: until the relays are gone, one of their readers may still be in onPacket,
+    // sending on such a socket without the lock.
+    for (auto& [id, upstream] : sessions) {
+        if (upstream->fd >= 0)
+            ::close(upstream->fd);
+    }
 }
 
 void RelayHub::onPacket(RelayStandIn& relay, const RelayPacket& packet)
@@ -360,11 +409,21 @@
         return;
     // A copy of a waiting number changes nothing, as emplace keeps the first. If 1 is next and 2
     // arrives, it waits; when 1 arrives both go out and 3 is next.
-    upstream->early.emplace(packet.packet, packet.payload);
-    while (!upstream->early.empty() && upstream->early.begin()->first == upstream->nextFromClient) {
-        sendAll(upstream->fd, upstream->early.begin()->second);
-        upstream->early.erase(upstream->early.begin());
+    auto& early = upstream->early;
+    early.emplace(packet.packet, packet.payload);
+    // The send runs without the lock, so that a server that has stopped reading does not freeze the
+    // hub. Meanwhile the packet stays in the map with a number below nextFromClient. Another
+    // relay's reader then finds that number first, skips this loop and leaves its own packet to the
+    // thread that is sending, which keeps one sender per session and the order intact.
+    while (!m_stopping && !early.empty() && early.begin()->first == upstream->nextFromClient) {
+        const auto sending = early.begin();
+        // Counted before the send, as the server's answer may be numbered before the lock is back
+        // and its ack has to include this packet.
         ++upstream->nextFromClient;
+        lock.unlock();
+        sendAll(upstream->fd, sending->second, m_stopping);
+        lock.lock();
+        early.erase(sending);
     }
 }
 
@@ -385,7 +444,8 @@
         {
             std::lock_guard lock(m_mutex);
             // The number is taken once per frame, so each relay carries identical bytes. The ack
-            // is the last client packet passed on in order, 0 before the first.
+            // is the last client packet whose turn has come, 0 before the first; onPacket may still
+            // be sending that packet to the server.
             packet = relayData(session, upstream->nextToClient++, upstream->nextFromClient - 1, frame);
             // A copy, so the sends run without the lock. The pointers stay valid because the
             // destructor joins this thread before it destroys the relays.
